The registry and category-manager wrappers release what they acquire by hand, on the last lines of each function. If something throws before that point, for example an allocation failure while text is converted or a list grows, the open registry key, COM enumerator, COM-allocated description or category manager interfaces leak. Registration code holds on to such resources repeatedly, so cleanup should not depend on reaching the end of a function. Make each of these resources be released however the function is left, exceptions included. Results, error texts and handling of absent keys or categories must stay as they are.

The weakness is the same in both halves of this code. A raw handle or pointer is acquired near the top of a function, C++ work that can throw follows, and a plain release call sits at the end. On the ordinary paths that is correct, because the early returns happen before anything is acquired or after it has been released. On an exceptional path the release call is simply skipped.

The throwing work is easy to find. SetValue opens the key first and only then converts data and name with Utf8ToWide, and both conversions build a std::wstring. GetValue converts the value name, allocates the text buffer and converts the result back while its key is open. SubKeys grows a vector of strings for as long as its key is open. Any of these allocations can raise std::bad_alloc, and then RegCloseKey never runs.

The COM side has the same gap. CategoryDescription calls WideToUtf8 before CoTaskMemFree, so a failed conversion loses the memory that COM allocated. ClassesInCategory calls GuidText and push_back between obtaining the enumerator and calling Release on it. SystemCategoryManager passes two raw interface pointers to std::make_unique, and if that allocation fails, no SystemCategories object exists whose destructor could release them.

Two places are already safe in practice. CreateKey closes its handle immediately after a successful open, and KeyExists does nothing between opening and closing. I still want them on the same mechanism, because they repeat the same open calls as their neighbours, and leaving two functions with manual closing would invite someone to copy the wrong pattern later.

One alternative is to reorder the code so that every conversion happens before the acquisition. That would work for SetValue, where both strings are known in advance. It cannot work for SubKeys, GetValue or ClassesInCategory, whose allocations depend on data read through the open handle. Catch blocks that release and rethrow would cover everything, but they would double the cleanup code and add more paths to get wrong. Ownership by scope is the simpler answer.

For the owner I use std::unique_ptr with small custom deleters instead of writing handle classes. For registry keys, KeyCloser declares HKEY as its pointer type, so KeyHandle stores the handle itself and calls RegCloseKey only when the handle is not null. ComRef does the same for COM interfaces by calling Release through IUnknown, and ComText frees a description with CoTaskMemFree. The standard class already gives me moving, the null check and the ban on copying.

Opening a key moves into two helpers. OpenKey opens for reading and returns an empty KeyHandle on any failure, which suits the three read functions because they do not report a reason. CreateOrOpenKey returns the LSTATUS and fills the handle through a reference, because CreateKey and SetValue must turn the status into text with RegistryError. Both keep the present root key, access rights and options. In each helper nothing can throw between the successful system call and the moment the handle gets its owner.

With the handle owned, GetValue no longer needs its nested conditions and its result variable, whose purpose is to bring every path to the single close call. It can return std::nullopt as soon as a query fails or the type is unsuitable. Take a REG_SZ value holding abc with its terminating null. The first query reports 8 bytes, so the buffer gets 8 / 2 + 1 = 5 wide characters and size starts at 10. The second query sets size to 8, the text is cut to 4 characters, and trimming the null leaves 3. The present code and the new code both return abc.

A value of type REG_DWORD is a useful second input. Today the type test fails, the body is skipped, the key is closed and an empty optional comes back. In the new code the type test returns std::nullopt directly and the key closes as h goes out of scope. REG_EXPAND_SZ text is still returned unexpanded, and a key that cannot be opened still reads as nothing. The callers depend on that distinction, since proxy registration checks what GetValue returns for an interface's ProxyStubClsid32 key.

The difference shows when something throws. Suppose ClassesInCategory has collected two classes and push_back fails on the third. At present the exception leaves the loop, e->Release() is never reached, and the enumerator keeps its reference. In the new code e is a ComRef, so unwinding releases the enumerator and the exception reaches the caller as before. I do not swallow the exception or return a partial list, because that would hide a failure that is visible today.

For the two out-parameters in CategoryDescription and ClassesInCategory, I keep the raw pointer until the existing check has passed, and only then hand it to an owner. Taking ownership before looking at the HRESULT would mean trusting the pointer after a failed call. The current code does not use a pointer from a failed call, and I see no reason to start. The names raw, raw_reg and raw_info mark the short stretch in which a pointer is not yet owned.

SystemCategories becomes simpler once its members are ComRef objects. The handwritten destructor and the deleted copy operations can go, since the members release their references and cannot be copied. One detail changes: members are destroyed in reverse order of declaration, so info_ is released before reg_, whereas the present destructor releases reg_ first. Each interface holds its own counted reference, so the order does not matter. In SystemCategoryManager the explicit release after a failed QueryInterface also goes, because reg already owns that reference, and the text written to why stays the same.

No signature that the rest of the program uses changes, so the registration code compiles and behaves as it does now. The new types and helpers live in the anonymous namespace. I include <memory> and <utility> directly because the code now relies on std::unique_ptr for its own ownership and on std::move. The comment at the top should also mention ownership, so that the next person who adds a function uses the owners instead of a manual release.

A test of the unchanged behaviour can use a scratch key below HKEY_CLASSES_ROOT: create it, set a named value and a default value, read both back, list its subkeys, then delete it twice and expect an empty string both times. It should also read a value that is not a string and expect nothing. The exceptional paths are harder to reach, because they need an allocation failure at a chosen moment. A replaced operator new that fails on the nth call, combined with the process handle count, could pin down the registry part. I would treat that as a separate Windows-only check, since the ordinary registration tests work on tables in memory and never touch this code.

@@ -4,102 +4,130 @@
  * wide text. SystemCategories wraps the ICatRegister and ICatInformation interfaces of one COM
  * category manager object. Writes answer an empty string on success and an error text otherwise,
  * while reads answer nothing, false or an empty list instead of an error. Removals treat an absent
- * key, category or membership as done, so unregistering twice succeeds.
+ * key, category or membership as done, so unregistering twice succeeds. Registry keys, COM
+ * references and text allocated by COM are held by owning objects, which release them on every way
+ * out of a function, an exception included.
  */
 #include "opcda/registration/system_registration.h"
 
 #include <windows.h>
 #include <comcat.h>
 
+#include <memory>
+#include <utility>
+
 #include "platform/wide_text.h"
 
 namespace iec::opcda {
 namespace {
 
 std::string RegistryError(LSTATUS status) { return SystemErrorText(static_cast<unsigned long>(status)); }
+
+// Owns an open registry key and closes it at the end of its scope. The handle itself is the
+// stored pointer, and an empty KeyHandle holds no key.
+struct KeyCloser {
+    using pointer = HKEY;
+    void operator()(HKEY key) const { ::RegCloseKey(key); }
+};
+using KeyHandle = std::unique_ptr<HKEY, KeyCloser>;
+
+// Opens the key for reading. The handle is empty when the key cannot be opened.
+KeyHandle OpenKey(const std::string& key) {
+    HKEY h = nullptr;
+    if (::RegOpenKeyExW(HKEY_CLASSES_ROOT, Utf8ToWide(key).c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return nullptr;
+    return KeyHandle(h);
+}
+
+// Opens the key for writing or creates it together with any missing parent keys. The handle is
+// set only when the answer is ERROR_SUCCESS.
+LSTATUS CreateOrOpenKey(const std::string& key, KeyHandle& handle) {
+    HKEY h = nullptr;
+    const LSTATUS s = ::RegCreateKeyExW(HKEY_CLASSES_ROOT, Utf8ToWide(key).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
+                                        &h, nullptr);
+    if (s == ERROR_SUCCESS) handle.reset(h);
+    return s;
+}
+
+// Owns one reference on a COM interface.
+struct ComReleaser {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename T>
+using ComRef = std::unique_ptr<T, ComReleaser>;
+
+// Owns text that COM allocated for the caller.
+struct ComTextFreer {
+    void operator()(wchar_t* text) const { ::CoTaskMemFree(text); }
+};
+using ComText = std::unique_ptr<wchar_t, ComTextFreer>;
 
 // HKEY_CLASSES_ROOT: the machine's classes merged with the user's, written where the system puts new classes.
 class SystemRegistry final : public ClassesRegistry {
 public:
-    // RegCreateKeyExW opens the key or creates it together with any missing parent keys. The
-    // handle is closed at once because only the key's existence is wanted.
+    // Only the key's existence is wanted, so the handle is not used any further.
     std::string CreateKey(const std::string& key) override {
-        HKEY h = nullptr;
-        const LSTATUS s = ::RegCreateKeyExW(HKEY_CLASSES_ROOT, Utf8ToWide(key).c_str(), 0, nullptr, 0, KEY_WRITE,
-                                            nullptr, &h, nullptr);
-        if (s != ERROR_SUCCESS) return RegistryError(s);
-        ::RegCloseKey(h);
-        return {};
+        KeyHandle h;
+        const LSTATUS s = CreateOrOpenKey(key, h);
+        return s == ERROR_SUCCESS ? std::string() : RegistryError(s);
     }
 
     std::string SetValue(const std::string& key, const std::string& name, const std::string& data) override {
-        HKEY h = nullptr;
-        LSTATUS s = ::RegCreateKeyExW(HKEY_CLASSES_ROOT, Utf8ToWide(key).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
-                                      &h, nullptr);
+        KeyHandle h;
+        LSTATUS s = CreateOrOpenKey(key, h);
         if (s != ERROR_SUCCESS) return RegistryError(s);
         const std::wstring text = Utf8ToWide(data);
         const std::wstring value_name = Utf8ToWide(name);
         // An empty name writes the key's default value through a null name. The size counts the
         // terminating wide null: "abc" is (3 + 1) * 2 = 8 bytes.
-        s = ::RegSetValueExW(h, name.empty() ? nullptr : value_name.c_str(), 0, REG_SZ,
+        s = ::RegSetValueExW(h.get(), name.empty() ? nullptr : value_name.c_str(), 0, REG_SZ,
                              reinterpret_cast<const BYTE*>(text.c_str()),
                              static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
-        ::RegCloseKey(h);
         return s == ERROR_SUCCESS ? std::string() : RegistryError(s);
     }
 
     std::optional<std::string> GetValue(const std::string& key, const std::string& name) const override {
-        HKEY h = nullptr;
-        if (::RegOpenKeyExW(HKEY_CLASSES_ROOT, Utf8ToWide(key).c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) {
-            return std::nullopt;
-        }
+        const KeyHandle h = OpenKey(key);
+        if (!h) return std::nullopt;
         const std::wstring value_name = Utf8ToWide(name);
         const wchar_t* n = name.empty() ? nullptr : value_name.c_str();
         DWORD type = 0;
         DWORD bytes = 0;
-        std::optional<std::string> result;
         // The first query only learns the type and byte size. Values of any type other than REG_SZ
         // or REG_EXPAND_SZ read as nothing, and REG_EXPAND_SZ text is returned unexpanded.
-        if (::RegQueryValueExW(h, n, nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS &&
-            (type == REG_SZ || type == REG_EXPAND_SZ)) {
-            // One wide character more than the reported size leaves room for a terminator the
-            // stored data may lack.
-            std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
-            DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-            if (::RegQueryValueExW(h, n, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size) ==
-                ERROR_SUCCESS) {
-                // The second query's byte count is trimmed of trailing nulls so only the text
-                // remains: 8 bytes for "abc" with its null give 4 characters, then 3.
-                text.resize(size / sizeof(wchar_t));
-                while (!text.empty() && text.back() == L'\0') text.pop_back();
-                result = WideToUtf8(text);
-            }
+        if (::RegQueryValueExW(h.get(), n, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS) return std::nullopt;
+        if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
+        // One wide character more than the reported size leaves room for a terminator the stored
+        // data may lack.
+        std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
+        DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        if (::RegQueryValueExW(h.get(), n, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size) !=
+            ERROR_SUCCESS) {
+            return std::nullopt;
         }
-        ::RegCloseKey(h);
-        return result;
+        // The second query's byte count is trimmed of trailing nulls so only the text remains:
+        // 8 bytes for "abc" with its null give 4 characters, then 3.
+        text.resize(size / sizeof(wchar_t));
+        while (!text.empty() && text.back() == L'\0') text.pop_back();
+        return WideToUtf8(text);
     }
 
     bool KeyExists(const std::string& key) const override {
-        HKEY h = nullptr;
-        if (::RegOpenKeyExW(HKEY_CLASSES_ROOT, Utf8ToWide(key).c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return false;
-        ::RegCloseKey(h);
-        return true;
+        return OpenKey(key) != nullptr;
     }
 
     std::vector<std::string> SubKeys(const std::string& key) const override {
         std::vector<std::string> names;
-        HKEY h = nullptr;
-        if (::RegOpenKeyExW(HKEY_CLASSES_ROOT, Utf8ToWide(key).c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return names;
+        const KeyHandle h = OpenKey(key);
+        if (!h) return names;
         // The index walk ends at the first failing RegEnumKeyExW, which past the last subkey is
         // ERROR_NO_MORE_ITEMS. The buffer fits the registry's 255-character key name plus
         // terminator, and length comes back without the terminator.
         for (DWORD i = 0;; ++i) {
             wchar_t name[256];
             DWORD length = static_cast<DWORD>(std::size(name));
-            if (::RegEnumKeyExW(h, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+            if (::RegEnumKeyExW(h.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
             names.push_back(WideToUtf8(std::wstring_view(name, length)));
         }
-        ::RegCloseKey(h);
         return names;
     }
 
@@ -130,15 +158,10 @@
 
 class SystemCategories final : public CategoryManager {
 public:
-    // Takes over one reference on each interface and releases both in the destructor. Copying is
-    // deleted so that no pair is released twice.
-    SystemCategories(ICatRegister* reg, ICatInformation* info) : reg_(reg), info_(info) {}
-    ~SystemCategories() override {
-        reg_->Release();
-        info_->Release();
-    }
-    SystemCategories(const SystemCategories&) = delete;
-    SystemCategories& operator=(const SystemCategories&) = delete;
+    // Takes over one reference on each interface. The members release both, and as they cannot be
+    // copied, neither can this object.
+    SystemCategories(ComRef<ICatRegister> reg, ComRef<ICatInformation> info)
+        : reg_(std::move(reg)), info_(std::move(info)) {}
 
     std::string RegisterCategory(const std::string& catid, unsigned lcid, const std::string& description) override {
         CATEGORYINFO info{};
@@ -180,34 +203,33 @@
     std::optional<std::string> CategoryDescription(const std::string& catid, unsigned lcid) const override {
         CATID id;
         if (!ParseGuid(catid, id)) return std::nullopt;
-        LPWSTR text = nullptr;
-        // The description arrives in memory allocated by COM, which must be freed with
-        // CoTaskMemFree once it has been copied.
-        if (FAILED(info_->GetCategoryDesc(id, lcid, &text)) || text == nullptr) return std::nullopt;
-        std::string result = WideToUtf8(text);
-        ::CoTaskMemFree(text);
-        return result;
+        LPWSTR raw = nullptr;
+        if (FAILED(info_->GetCategoryDesc(id, lcid, &raw)) || raw == nullptr) return std::nullopt;
+        // The description arrives in memory allocated by COM, which is freed once the text has
+        // been copied or the copy has failed.
+        const ComText text(raw);
+        return WideToUtf8(text.get());
     }
 
     std::vector<std::string> ClassesInCategory(const std::string& catid) const override {
         std::vector<std::string> classes;
         CATID id;
         if (!ParseGuid(catid, id)) return classes;
-        IEnumGUID* e = nullptr;
+        IEnumGUID* raw = nullptr;
         // (ULONG)-1 required categories: which categories a class requires does not matter here.
-        if (FAILED(info_->EnumClassesOfCategories(1, &id, static_cast<ULONG>(-1), nullptr, &e)) || e == nullptr) {
+        if (FAILED(info_->EnumClassesOfCategories(1, &id, static_cast<ULONG>(-1), nullptr, &raw)) || raw == nullptr) {
             return classes;
         }
+        const ComRef<IEnumGUID> e(raw);
         GUID clsid;
         ULONG fetched = 0;
         while (e->Next(1, &clsid, &fetched) == S_OK && fetched == 1) classes.push_back(GuidText(clsid));
-        e->Release();
         return classes;
     }
 
 private:
-    ICatRegister* reg_;
-    ICatInformation* info_;
+    ComRef<ICatRegister> reg_;
+    ComRef<ICatInformation> info_;
 };
 
 }  // namespace
@@ -218,21 +240,22 @@
 // step fails, the first reference is released, so on any failure nothing is held and why carries
 // the system's error text.
 std::unique_ptr<CategoryManager> SystemCategoryManager(std::string& why) {
-    ICatRegister* reg = nullptr;
+    ICatRegister* raw_reg = nullptr;
     HRESULT hr = ::CoCreateInstance(CLSID_StdComponentCategoriesMgr, nullptr, CLSCTX_INPROC_SERVER, IID_ICatRegister,
-                                    reinterpret_cast<void**>(&reg));
+                                    reinterpret_cast<void**>(&raw_reg));
     if (FAILED(hr)) {
         why = "component category manager: " + ComError(hr);
         return nullptr;
     }
-    ICatInformation* info = nullptr;
-    hr = reg->QueryInterface(IID_ICatInformation, reinterpret_cast<void**>(&info));
+    ComRef<ICatRegister> reg(raw_reg);
+    ICatInformation* raw_info = nullptr;
+    hr = reg->QueryInterface(IID_ICatInformation, reinterpret_cast<void**>(&raw_info));
     if (FAILED(hr)) {
-        reg->Release();
         why = "component category manager: " + ComError(hr);
         return nullptr;
     }
-    return std::make_unique<SystemCategories>(reg, info);
+    ComRef<ICatInformation> info(raw_info);
+    return std::make_unique<SystemCategories>(std::move(reg), std::move(info));
 }
 
 unsigned UserDefaultLcid() { return ::GetUserDefaultLCID(); }
